When a child is called off after the process has already held its current record for it, `invoc_chld` returns at once and the record is not read back. The invoking frame then goes on with a hold meant for a child that never ran. In that case the record should be given back as it is after a child that ran, while the frame still goes on and no after-child service process runs.

`invoc_chld` asks `called_off` twice: once before the process type's `hold_record`, and once after it succeeds. The second check exists because the child may be called off while the record is held. The first return is harmless, since nothing has been held yet. The second return is the same bare `return true`, although `hold_record` has just done its work. The counterpart steps, `flush_record` and `restore_position`, sit in `after_child`, and this return bypasses them. The comments on `ProcessType` describe the hold and the read-back as a pair around a child, so this path does only the first half.

The effect depends on the type. For an Input process, the record stays held and is not read back, yet the frame goes on as if nothing were outstanding. For a type that keeps the default `hold_record`, the hold does nothing, so the second check probably never finds a change there. The fault therefore matters mainly for types with a real hold.

Calling `after_child` from the early return would be the shortest fix, but it is wrong. That function also goes on to `keaterm_after_child` when `ctl.keaterm` is set and the frame and image conditions are met, and that step belongs to a child that actually ran. Calling only `flush_record` would probably be enough for Input, but then the return would have to know which type uses which step. I prefer to move the two type steps into a helper, `give_back_record`, which both `after_child` and the early return call. The order stays `flush_record`, then `restore_position`, so a child that ran sees the same sequence as before. I call the helper while `current` is still in scope, because the Input hold code consults `current_child` and may need it during the read-back as well.

Take an Input process where `hold_record` returns true and the following `called_off` also returns true. Today that gives one hold, no `flush_record`, no `restore_position`, and a return value of true. With the change it gives one hold, one `flush_record`, one `restore_position`, and still true, with no request prepared and no `keaterm_after_child`. Now take a process where `hold_record` returns false. It returns false today without any read-back, and it must keep doing so, because there is nothing to give back. The call-off before the hold likewise stays a plain `return true`.

A test should install a process type whose `hold_record` succeeds and leaves the child called off, and count the calls to the type's steps. It should pin down that `flush_record` and `restore_position` each run once, in that order, that the child does not run, and that the answer is true. Two companion cases are worthwhile: a failed hold and a call-off before the hold, both with zero read-backs. I still have to check that the Input type's `flush_record` does not assume that the child ran. Its role as the reading back of the held record suggests that it does not.

@@ -118,10 +118,19 @@
   }
 }
 
-void after_child(ProcessControl& p) {
+// The counterpart of the type's hold_record: the current record is read back
+// (the Input type), the read position of the primary file put back (the
+// record-driven types). Needed once the hold succeeded, also when the child
+// was then called off.
+void give_back_record(ProcessControl& p) {
   const ProcessType& type = type_of(p);
   type.flush_record(p);
   type.restore_position(p);
+}
+
+// After a child that ran: the record, then the service process.
+void after_child(ProcessControl& p) {
+  give_back_record(p);
   if (!ctl.keaterm || !p.frame_record || !FrameView{p.frame_record}.input_frame() || !p.frame.image) return;
   keaterm_after_child(p);
 }
@@ -140,9 +149,13 @@
   ep_ctx ctx;
   mc_exec_ep_arr(&p, child, kPreInvocation, &ctx);
   if (called_off(areas, current)) return true;
-  // The child may be called off while the record is held.
   if (!type_of(p).hold_record(p)) return false;
-  if (called_off(areas, current)) return true;
+  // The child may be called off while the record is held: it never runs, so
+  // only the record is given back; no service process follows.
+  if (called_off(areas, current)) {
+    give_back_record(p);
+    return true;
+  }
   prepare_request(p, request);
   areas.set_option_marker(kMarkerNone);
   if (names_no_process(child)) {
